Simplify how the stored sonar alarm settings and the water distance are loaded. Today the fallback to defaults with write-back exists twice: once for a missing or short record, and again in the sonar alarm loader for depths that no alarm can use. The four alarm depths are also spelled out separately for writing, reading and range checking, so these lists can drift apart. We want one place that decides when a stored record is replaced by its default, and one list of the depths with their limits. Stored bytes, limits, defaults and loaded values must stay as they are.

`ReadRecord` expects the caller to put the default into `out` beforehand. It then reads the field, compares its length with `LiveDataRecordSize(item)`, and keeps the value only if the stream did not fail. Otherwise it leaves `out` alone and writes it back. `LoadSonarAlarmSettings` needs one more reason to reject a record, namely a depth that is not finite, negative or too large. Because `ReadRecord` has no room for that reason, the loader repeats the whole fallback itself: it assigns `kDefaultSonarAlarms` a second time and calls `WriteRecord` a second time.

The second awkward point is the set of depths. `shallowDepth`, `deepDepth`, `zoneUpper` and `zoneLower` are named in the write operator, in the read operator and in the range check. The first two must agree on the order, because that order is the stored form. The third must agree on which limit belongs to which field. Nothing ties the three together, so a slip in one of them compiles without complaint.

For the fallback, I give `ReadRecord` the default as a parameter and a predicate that judges the value it has read. The function starts `out` from the default and reads the record over it. It returns early when the stream has not failed and the predicate accepts the value. Every other path reaches one assignment of the default and one `WriteRecord`. This also removes the rule that the caller must prepare `out`, and with it the `whole` flag that is set, changed and tested twice.

For the depths, I add a small template that calls an action with each depth and its largest usable value, in stored order. It is a template on the settings type so that the write operator can pass a const object and the read operator a mutable one. The read action takes `float&`, which is what `ReadF32` already binds to. The two operators ignore the limit, and the range check uses both arguments.

I considered an array of member pointers with limits instead. It would work, but each user would then need its own loop and the `settings.*member` syntax, which is more to read for four fields. I also considered leaving the depth check in the loader and only sharing a "store the defaults" helper. That would still leave two places deciding when a record is rejected, and this is the part I want to be rid of.

Take a stored alarm record of full length whose `zoneLower` is 12000 ft. At present `ReadRecord` accepts it, then `within` fails because 12000 is above `kMaxZoneDepthFeet`, so the loader assigns the defaults and writes them. With the new lines the predicate returns false inside `ReadRecord`, `out` goes back to `kDefaultSonarAlarms`, and the defaults are written there. The caller gets the same settings and the store receives the same single write. If `zoneLower` is 9500 ft and the other depths are in range, both forms accept the record, whereas a `shallowDepth` of 9500 ft is refused by both, since its limit is `kMaxAlarmDepthFeet`, 9000 ft.

Now take an absent alarm record. At present `ReadRecord` writes back the defaults it was handed, and the loader then runs the range check on those same defaults, which pass. With the new lines the read is skipped, the defaults are assigned again and written once, and the predicate is not called at all. A record that is too short takes the same path, because the length test still comes before any value is read.

Reading straight into `out` rather than into a separate `stored` copy means that `out` can briefly hold rejected values. That is harmless here, because the function assigns the default again before it writes back and returns. The fallback comes in as a separate const reference, and both callers pass something other than `out`: the constant `kDefaultSonarAlarms` in one case and a fresh `DistanceRecord{}` in the other.

The water distance has no range check today, and I do not want to introduce one as a side effect. `LoadWaterDistance` therefore passes a predicate that accepts any value. It looks slightly wordy, but it states openly that every complete distance record is taken as it is. The signatures of the public load functions stay the same, so the alarm pages and the live data that call them need no change.

A test should pin the alarm record down byte by byte after a save, with four different depths, so that a swapped order in the shared list shows up. It should also load records with a NaN depth, a negative depth, and depths exactly at and just above each limit. For the rejected ones it should check both the returned defaults and the bytes written back. A missing and a truncated record should be covered for the distance as well as the alarms, and a normal distance should survive a round trip.

@@ -17,6 +17,16 @@
 
 enum AlarmSwitchBit : uint8_t { kShallowBit = 1, kDeepBit = 2, kZoneBit = 4, kFishBit = 8 };
 
+// Calls action(depth, its largest usable value) for each alarm depth, in
+// the order in which they are stored.
+template <class Settings, class Action>
+void ForEachDepth(Settings& settings, Action action) {
+  action(settings.shallowDepth, kMaxAlarmDepthFeet);
+  action(settings.deepDepth, kMaxAlarmDepthFeet);
+  action(settings.zoneUpper, kMaxZoneDepthFeet);
+  action(settings.zoneLower, kMaxZoneDepthFeet);
+}
+
 template <class Record>
 void WriteRecord(uint32_t item, const Record& record) {
   SettingsStream stream;
@@ -24,22 +34,19 @@
   DataStorage::WriteField(&item, 0, &stream);
 }
 
-// `out` holds the default on entry. A missing record, or one shorter than
-// the table's size, leaves the default in `out` and writes it back.
-template <class Record>
-void ReadRecord(uint32_t item, Record& out) {
+// Reads the stored record into `out`. A missing record, one shorter than
+// the table's size, or one that `usable` refuses gives `fallback`, which is
+// written back.
+template <class Record, class Usable>
+void ReadRecord(uint32_t item, const Record& fallback, Usable usable, Record& out) {
   SettingsStream stream;
-  bool whole = DataStorage::ReadField(&item, 0, &stream) == 0 && stream.BytesLeftToRead() >= LiveDataRecordSize(item);
-  Record stored = out;
-  if (whole) {
-    stream >> stored;
-    whole = !stream.Failed();
+  out = fallback;
+  if (DataStorage::ReadField(&item, 0, &stream) == 0 && stream.BytesLeftToRead() >= LiveDataRecordSize(item)) {
+    stream >> out;
+    if (!stream.Failed() && usable(out)) return;
   }
-  if (whole) {
-    out = stored;
-  } else {
-    WriteRecord(item, out);
-  }
+  out = fallback;
+  WriteRecord(item, out);
 }
 
 // The water distance travels as a bare f64.
@@ -55,10 +62,8 @@
   uint8_t switches = (settings.shallowOn ? kShallowBit : 0) | (settings.deepOn ? kDeepBit : 0) |
                      (settings.zoneOn ? kZoneBit : 0) | (settings.fishAlarmOn ? kFishBit : 0);
   stream.WriteU8(switches);
-  return stream.WriteF32(settings.shallowDepth)
-      .WriteF32(settings.deepDepth)
-      .WriteF32(settings.zoneUpper)
-      .WriteF32(settings.zoneLower);
+  ForEachDepth(settings, [&stream](float depth, float) { stream.WriteF32(depth); });
+  return stream;
 }
 
 Stream& operator>>(Stream& stream, SonarAlarmSettings& settings) {
@@ -68,10 +73,8 @@
   settings.deepOn = (switches & kDeepBit) ? 1 : 0;
   settings.zoneOn = (switches & kZoneBit) ? 1 : 0;
   settings.fishAlarmOn = (switches & kFishBit) ? 1 : 0;
-  return stream.ReadF32(settings.shallowDepth)
-      .ReadF32(settings.deepDepth)
-      .ReadF32(settings.zoneUpper)
-      .ReadF32(settings.zoneLower);
+  ForEachDepth(settings, [&stream](float& depth, float) { stream.ReadF32(depth); });
+  return stream;
 }
 
 void SaveSonarAlarmSettings(const SonarAlarmSettings& settings) {
@@ -81,18 +84,17 @@
 }
 
 void LoadSonarAlarmSettings(SonarAlarmSettings& out) {
-  out = kDefaultSonarAlarms;
-  ReadRecord(kSonarAlarmSettingsItem, out);
   // Depths from the file that no alarm can use (not finite, negative, or
   // beyond the alarm pages' 9000 ft and the chart's 10000 ft) give the
   // defaults, written back.
-  auto within = [](float feet, float most) { return std::isfinite(feet) && feet >= 0.0f && feet <= most; };
-  if (within(out.shallowDepth, kMaxAlarmDepthFeet) && within(out.deepDepth, kMaxAlarmDepthFeet) &&
-      within(out.zoneUpper, kMaxZoneDepthFeet) && within(out.zoneLower, kMaxZoneDepthFeet)) {
-    return;
-  }
-  out = kDefaultSonarAlarms;
-  WriteRecord(kSonarAlarmSettingsItem, out);
+  auto usable = [](const SonarAlarmSettings& stored) {
+    bool within = true;
+    ForEachDepth(stored, [&within](float feet, float most) {
+      within = within && std::isfinite(feet) && feet >= 0.0f && feet <= most;
+    });
+    return within;
+  };
+  ReadRecord(kSonarAlarmSettingsItem, kDefaultSonarAlarms, usable, out);
 }
 
 void SaveWaterCalibration(const WaterCalibration& calibration) {
@@ -104,7 +106,7 @@
 
 void LoadWaterDistance(double& out) {
   DistanceRecord record;
-  ReadRecord(kWaterDistanceSettingsItem, record);
+  ReadRecord(kWaterDistanceSettingsItem, DistanceRecord{}, [](const DistanceRecord&) { return true; }, record);
   out = record.value;
 }
 
